The player screen end-to-end test judges some steps before they have settled. While it walks from the rail to the second channel, it allows 50 ms per arrow key, so on a slow machine it can press again, or fail, while focus is still moving. It looks for the placeholder once, without waiting. It also checks that the ".ts" address stays unused right after the first playlist request, so a later request goes unnoticed. Make these steps wait for their real outcome, keep the limit of four presses per direction, and have a failed keyboard walk say where focus went.

The keyboard part of the test has two loops. The first presses Right until some channel row has focus, and the second presses Down until `channelRow_1` has it. Both allow at most four presses and sleep with `QTest::qWait(50)` after each one. The sleep stands in for "the press has taken effect", but nothing ties 50 ms to that event. On a machine that draws slowly, focus can still be on its way when the loop looks again.

The screen makes this more than a theoretical concern. `IptvPlayerScreenState` has `requestFocusAfterFrame`, so some focus moves wait for a frame by design. This test runs in a real OpenGL window under Xvfb, where a frame may well take longer than 50 ms. I have not confirmed which of the moves on this route use that path, but the test should not depend on the answer.

Suppose a Down press on `channelRow_0` moves focus after 80 ms. Under the present lines the loop wakes at 50 ms, still reads `channelRow_0` and sends a second Down that no user would have needed. What the extra key does depends on the screen, and it may carry focus past the wanted row. If this happens on the fourth press, the loop ends and `QCOMPARE` fails 30 ms before the move lands. With the new lines the test notices the move at about 80 ms, waits for a frame to be drawn with focus at rest, reads `channelRow_1` and presses nothing more.

The fix is to wait for the effect itself. `waitForFocusMove` takes the item that had focus before the key and waits until `activeFocusItem()` is a different one. That alone is not enough, because focus can pass through an intermediate item before it reaches its row. So the helper then draws a frame and checks that focus is still on the same item, repeating this while focus keeps moving. The item has to be read before `keyClick`, since a key handler can move focus synchronously.

Some presses may legitimately move nothing, and the present loops tolerate that by pressing again. I keep this tolerance: if focus has not moved within two seconds, the helper returns and `pressUntil` goes on to its next press. The settling loop also has a limit of five seconds, checked after each frame, so focus that bounces between two items cannot hang the test. Both limits cost time only when something is slow or a press does nothing. In the normal case the wait is as long as the move plus a frame.

Simply raising 50 to a larger number would be the smallest change, but it would slow every good run and still be a guess. `arrowsReach` from the shared helpers is closer, because it waits for a drawn frame before each press. However, it compares the nearest named ancestor of the focused item with one exact name. The first loop accepts any channel row, and `focusedRowName` walks up through other named items to find the row. `arrowsReach` also waits for only one frame, which does not show that a deferred move has finished. A small helper that takes a condition suits both loops.

A failure should also explain itself. Today the first check says only that no channel row took focus, and the second shows just the row name found at the end, which may be empty. `pressUntil` therefore records the focused name after each press, starting from the rail, and both failure messages include that path. The conditions themselves stay as strict as they are: some row must have focus after the Right presses, and exactly `channelRow_1` after the Down presses.

The placeholder check has the same flaw in a smaller form. It looks up `selectChannelPlaceholder` once, immediately after the category text matches, and dereferences the result. If the view appears a moment later, the lookup gives null and the whole process crashes instead of reporting a failed check. `QTRY_VERIFY` with the lookup inside the condition waits for the item and still demands that it is visible.

The check on `/live/dos.ts` fails in the other direction, by passing too easily. It runs as soon as one request for `/live/dos.m3u8` has arrived. If the player asked for the playlist first and for `/live/dos.ts` a second later, the count would be 0 at that moment and the test would pass. Once the picture is showing, the same count would be 1 and the test would fail. Since `count` goes over the requests the server has recorded, a check after the picture should also catch what the earlier one caught. HLS segments are named like `dos_000.ts`, so ordinary playback does not touch that path.

What needs pinning down is the behaviour this test already covers, so no new case is needed. The second channel must still be reached by arrow keys alone and chosen with Enter, and its picture must still show. A run on a deliberately slowed machine would be a useful check that the two-second and five-second limits are generous enough.

@@ -11,9 +11,11 @@
 #include "screen_media_server.h"
 #include "test_helpers.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickView>
 #include <QtTest/QtTest>
+#include <functional>
 
 using S = IptvPlayerScreenState;
 
@@ -31,6 +33,35 @@
             if (f->objectName().startsWith(QLatin1String("channelRow_")))
                 return f->objectName();
         return QString();
+    }
+
+    // Waits for what a key press does to focus: it leaves `before` (a press that moves
+    // nothing is given up after two seconds), then rests on one item while a frame is
+    // drawn, since the screen may hand focus on only after a frame.
+    void waitForFocusMove(const QQuickItem *before)
+    {
+        if (!waitUntil([&] { return m_view->activeFocusItem() != before; }, 2000))
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        const QQuickItem *held = nullptr;
+        do {
+            held = m_view->activeFocusItem();
+            QSignalSpy drawn(m_view, &QQuickWindow::frameSwapped);
+            m_view->update();
+            drawn.wait(1000);
+        } while (m_view->activeFocusItem() != held && clock.elapsed() < 5000);
+    }
+    // Presses `key` until `reached` holds, at most four times, each press once the one
+    // before has had its effect; `path` gets the control focused after each press.
+    void pressUntil(Qt::Key key, const std::function<bool()> &reached, QStringList *path)
+    {
+        for (int i = 0; i < 4 && !reached(); ++i) {
+            const QQuickItem *before = m_view->activeFocusItem();
+            QTest::keyClick(m_view, key);
+            waitForFocusMove(before);
+            path->append(focusedNameIn(m_view));
+        }
     }
 
 private slots:
@@ -72,33 +103,31 @@
             names << c.name;
         QVERIFY2(names.contains("Canal Uno") && names.contains("Canal Dos"), qPrintable(names.join(", ")));
         QTRY_COMPARE(topPage()->property("screenState").value<S *>()->liveList()->selectedCategoryText(), QString("Cultura"));
-        QVERIFY(find("selectChannelPlaceholder")->isVisible());
+        QTRY_VERIFY(find("selectChannelPlaceholder") && find("selectChannelPlaceholder")->isVisible());
 
         // Keyboard: from the rail to the channel list, down to the second channel, Enter.
         QQuickItem *rail = find("rail_mode_channels");
         QVERIFY(rail);
         rail->forceActiveFocus();
-        for (int i = 0; i < 4 && focusedRowName().isEmpty(); ++i) {
-            QTest::keyClick(m_view, Qt::Key_Right);
-            QTest::qWait(50);
-        }
-        QVERIFY2(!focusedRowName().isEmpty(), "no channel row took focus from the rail");
-        for (int i = 0; i < 4 && focusedRowName() != "channelRow_1"; ++i) {
-            QTest::keyClick(m_view, Qt::Key_Down);
-            QTest::qWait(50);
-        }
-        QCOMPARE(focusedRowName(), QString("channelRow_1"));
+        QStringList path{focusedNameIn(m_view)};
+        pressUntil(Qt::Key_Right, [&] { return !focusedRowName().isEmpty(); }, &path);
+        QVERIFY2(!focusedRowName().isEmpty(),
+                 qPrintable("no channel row took focus from the rail: " + path.join(" > ")));
+        pressUntil(Qt::Key_Down, [&] { return focusedRowName() == "channelRow_1"; }, &path);
+        QVERIFY2(focusedRowName() == "channelRow_1",
+                 qPrintable("the second channel row did not take focus: " + path.join(" > ")));
         QTest::keyClick(m_view, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(iptv.state().activeChannel, 10000);
         QCOMPARE(iptv.state().activeChannel->name, QString("Canal Dos"));
 
         // The HLS form of the entry, token kept, reaches the engine; the picture shows.
         QVERIFY(waitUntil([&] { return g_media->count("/live/dos.m3u8") >= 1; }, 60000));
-        QCOMPARE(g_media->count("/live/dos.ts"), 0);
         QQuickItem *area = find("playerArea");
         QVERIFY(area);
         double share = 0;
         QVERIFY2(waitForLitMiddle(m_view, area, &share, 90000), qPrintable(QStringLiteral("lit share %1").arg(share)));
+        // Judged once the picture shows: the ".ts" form was asked for neither first nor later.
+        QCOMPARE(g_media->count("/live/dos.ts"), 0);
     }
 };
 
